The zip tests refuse file system calls in two places only: one read while an archive is written, and one write while it is extracted into an empty folder. Nothing checks extraction when a sync or rename is refused, or when the target folder already holds a file that an entry would replace. That is the normal case when a backup is restored, and losing the old file there would lose data. We want tests showing that a refused write, sync or rename reports an I/O failure for the entry, keeps the old file's bytes and leaves no stray file. The existing fault tests must keep their present faults.

The two fault tests each carry their own local struct derived from TZipFiles. FailingRead overrides Read, counts down from 3 and answers the third call with -1 and EIO. FailingWrite does the same for Write with ENOSPC. Apart from the operation and the errno value, the bodies are identical.

TZipFiles has four virtual operations: Read, Write, Fsync and Rename. The header describes extraction as writing each entry to a temporary file, syncing it and renaming it over the file of its name. The last two steps are what make the replacement safe, yet neither local struct overrides Fsync or Rename.

The second gap is the state of the target folder. The file names in the refused-write test come from the archive alone, so that test shows that no half file stays but says nothing about a file that was there before. An extraction that opened the final name directly and deleted it on failure could satisfy a check for an empty slot and still destroy a user's old table.

Covering this in the present style would take two more local structs with the same countdown, one for Fsync and one for Rename, plus a third Write variant with a different errno. Looping over the operations would also be awkward, because each would be a separate type. I prefer one struct that takes the operation, the number of the call to refuse and the errno value.

I call it TFailingFiles and put it with the other helpers, just before TRecorder. It has a nested enum TCall with one value per virtual operation. All four overrides ask the same private question through Refuses, then either return -1 or forward to the TZipFiles base. No operation can be forgotten, and the countdown logic exists once.

The order of the test inside Refuses matters. The condition is C != Call || --Left != 0, so the counter moves only when the operation is the chosen one. If the decrement came first, reads, syncs and renames would all use up the count, and the third write would no longer be the one that fails. Short-circuit evaluation gives the right behaviour without a second branch.

For the existing read fault, the values stay as they are. With Left at 3, the present code takes the counter to 2 and 1 on the first two reads and lets them pass, then reaches 0 on the third and returns -1 with EIO. TFailingFiles constructed with Read, 3 and EIO takes the same steps. A fourth read makes the counter -1, which is not 0, so it passes in both forms.

The refused write is the same with ENOSPC. The first file needs two writes of the extraction buffer, so the count of 3 falls on the first write of a.VODIdx. I keep that explanation at the construction, because the number 3 means nothing without it. The general remark about later calls passing moves to the shared struct, where it holds for all four operations.

The new test writes a normal encrypted archive and then puts a b.VODTbl containing the text "old" into Target. It runs three cases, for Write, Fsync and Rename, each with a count of 1 and EIO. A count of 1 makes the first call of the chosen kind fail, since the counter goes straight to 0. That call should belong to b.VODTbl, the first entry, because entries are synced and renamed one after another.

I choose the first entry deliberately. Extraction may also sync the folder after a rename, which I would have to check, and then a count of 2 for Fsync could fall on that call instead of on the next entry. With the first call there is no such doubt, and the outcome is the same for the three operations: the old file is intact and no later entry has been written.

After each case the test reads b.VODTbl back and expects "old", then expects Listing(Target) to hold exactly that one name. The listing does two jobs. A temporary file left behind would appear as an extra name, and so would a.VODIdx if the extraction carried on after the refusal. The expected kind is Io, because EIO is neither lack of space nor damage in the archive. For the file I check only that the reported text contains b.VODTbl, so that a full path would also satisfy the check.

The scope needs care, because TZipFilesScope swaps operations for the whole process. Faults and Scope live in an inner block in each round, with Scope declared second so that it is destroyed first. The checks on the folder and the next round therefore run with the plain operations. A fresh TFailingFiles per round also means that each one starts with its own count.

The test ends with one extraction in which no call is refused, into the same folder, and compares all the files with their source bytes. Without it, an extraction that never replaced an existing file would satisfy the three cases above. With it, b.VODTbl has to go from "old" to the 300 KiB of random bytes that the fixture archived. Each extraction opens its own TZipReader, so nothing depends on reusing a reader after a failure.

The remaining changes are small. The file now relies on errno and its constants in a shared helper, so I include cerrno directly. The opening comment says how faults are put in, and it should name the struct that makes them. Nothing in the zip code itself has to change, since the header already promises this behaviour and the test only pins it down.

@@ -4,8 +4,8 @@
  * WriteZipArchive or builds an odd archive through libzip, may damage its bytes, then runs
  * TZipReader and compares the failure kind and what is left in the folders. FailureOf turns a
  * thrown EZipError into a value, and TRecorder collects the progress events. Faults of the file
- * system are put in through TZipFilesScope, which swaps process-wide operations and so has to end
- * before the next plain step.
+ * system are made by TFailingFiles and put in through TZipFilesScope, which swaps process-wide
+ * operations and so has to end before the next plain step.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,34 @@
   return 30 + U16(26) + U16(28);
 }
 
+// Refuses one call of one file operation: the Nth call of the chosen kind answers -1 with the given
+// errno. Calls of the other kinds are not counted, and later calls of the chosen kind pass again,
+// as the count is then below zero.
+struct TFailingFiles : TZipFiles {
+  enum class TCall { Read, Write, Fsync, Rename };
+  TFailingFiles(TCall C, int Nth, int E) : Call(C), Left(Nth), Error(E) {}
+  ssize_t Read(int Fd, void* Data, size_t Size) override {
+    return Refuses(TCall::Read) ? -1 : TZipFiles::Read(Fd, Data, Size);
+  }
+  ssize_t Write(int Fd, const void* Data, size_t Size) override {
+    return Refuses(TCall::Write) ? -1 : TZipFiles::Write(Fd, Data, Size);
+  }
+  int Fsync(int Fd) override { return Refuses(TCall::Fsync) ? -1 : TZipFiles::Fsync(Fd); }
+  int Rename(const char* From, const char* To) override {
+    return Refuses(TCall::Rename) ? -1 : TZipFiles::Rename(From, To);
+  }
+
+ private:
+  bool Refuses(TCall C) {
+    if (C != Call || --Left != 0) return false;
+    errno = Error;
+    return true;
+  }
+  const TCall Call;
+  int Left;
+  const int Error;
+};
+
 struct TRecorder {
   std::vector<std::string> Started;
   std::vector<int> FilePercents;
@@ -214,18 +243,8 @@
   WriteRaw(Archive, {{"other.VODTbl", "another company"}, {"b.VODTbl", "old"}});
   const std::string Old = ReadFile(Archive);
 
-  struct FailingRead : TZipFiles {
-    int Left = 3;
-    ssize_t Read(int Fd, void* Data, size_t Size) override {
-      // The count goes 3, 2, 1, 0, so two reads pass and the third fails. Later reads pass again,
-      // as the count is then below zero.
-      if (--Left == 0) {
-        errno = EIO;
-        return -1;
-      }
-      return TZipFiles::Read(Fd, Data, Size);
-    }
-  } Faults;
+  // Two reads pass and the third fails.
+  TFailingFiles Faults(TFailingFiles::TCall::Read, 3, EIO);
   {
     // The inner block ends the scope before the cancelled and the successful write below, which
     // need the plain operations.
@@ -389,19 +408,9 @@
 // was writing removed; what came before it stays.
 TEST_F(ZipArchive, ARefusedWriteStopsWithoutAHalfFile) {
   WriteZipArchive(Archive.string(), Paths(), {"TURNIP"});
-  // The first file takes two writes of the extraction's buffer.
-  struct FailingWrite : TZipFiles {
-    // Counts across files: 3 to 2 and 2 to 1 let b.VODTbl through, and 1 to 0 refuses the first
-    // write of a.VODIdx.
-    int Left = 3;
-    ssize_t Write(int Fd, const void* Data, size_t Size) override {
-      if (--Left == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return TZipFiles::Write(Fd, Data, Size);
-    }
-  } Faults;
+  // The first file takes two writes of the extraction's buffer. The count runs across files, so the
+  // third write is the first one of a.VODIdx.
+  TFailingFiles Faults(TFailingFiles::TCall::Write, 3, ENOSPC);
   // Declared after Faults and so destroyed before it, which puts the previous operations back
   // while Faults still exists.
   TZipFilesScope Scope(Faults);
@@ -419,6 +428,47 @@
   EXPECT_EQ(Listing(Target), std::vector<std::string>{"b.VODTbl"});
 }
 
+// A file already in the folder gives way only to a finished one: when a
+// step of the extraction is refused, it keeps its bytes.
+TEST_F(ZipArchive, ARefusedStepKeepsTheFileItWouldReplace) {
+  WriteZipArchive(Archive.string(), Paths(), {"TURNIP"});
+  WriteFile(Target / "b.VODTbl", "old");
+  const auto Extract = [&] {
+    TZipReader Reader(Archive.string());
+    Reader.SetPassword("TURNIP");
+    Reader.ExtractAll(Target.string());
+  };
+  struct Case {
+    const char* What;
+    TFailingFiles::TCall Call;
+  } const Cases[] = {
+      {"write", TFailingFiles::TCall::Write},
+      {"sync", TFailingFiles::TCall::Fsync},
+      {"rename", TFailingFiles::TCall::Rename},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    {
+      // The first call of each kind belongs to b.VODTbl, the first entry.
+      TFailingFiles Faults(C.Call, 1, EIO);
+      TZipFilesScope Scope(Faults);
+      try {
+        Extract();
+        ADD_FAILURE() << "the extraction went through";
+      } catch (const EZipError& E) {
+        EXPECT_EQ(E.Kind(), TZipFailure::Io);
+        EXPECT_NE(E.File().find("b.VODTbl"), std::string::npos) << E.File();
+      }
+    }
+    EXPECT_EQ(ReadFile(Target / "b.VODTbl"), "old");
+    // A temporary file left behind or a later entry would be an extra name.
+    EXPECT_EQ(Listing(Target), std::vector<std::string>{"b.VODTbl"});
+  }
+  // With no call refused, the old file is replaced after all.
+  Extract();
+  for (const auto& [Name, Bytes] : Files) EXPECT_EQ(ReadFile(Target / Name), Bytes) << Name;
+}
+
 TEST(ZipNames, OnlyPlainFileNamesPass) {
   // Dots are refused only when they are the whole name, so "..a" and "a.." pass.
   for (const char* Good : {"VODConfig.VODCfg", "a", "stock jnl.VODTbl", "..a", "a.."})
